The colour pop-up is laid out as a grid, but it is awkward to use from the keyboard. Arrow keys step along the tab order, so Down goes to the next shade in the same row. Return picks nothing, the shades have no focus look, and opening the pop-up does not put the focus on the last pick. Arrow keys, Home, End, Page Up and Page Down should move through the grid, Return or Enter should pick the focused entry, and the focused shade should stand out. Each opening should start on the last pick, or on the no-colour entry if there is none. Mouse picking must keep working as it does.

The pop-up offers 24 rows of 48 shades plus the no-colour entry, and each entry is a separate `QToolButton`. With a pointer that is fine. With the keyboard, the grid is only a picture, because nothing tells the buttons which neighbour lies above or below them. Someone who wants a shade twenty rows down has to step through every shade in between.

The cause is the default key handling in Qt. A tool button that belongs to no button group answers Left, Right, Up and Down by moving to the previous or next widget in the tab order. The tab order follows creation order here, and the loops create the shades row by row. Down therefore means "one shade to the right". The button also ignores Return, and a `QDialog` does nothing with Return unless it has a default push button.

Take a row whose colour has 127 in every channel. The colour itself is at `j` = 0, which the old expression `j + 1 + kDarkSteps` places in column 13. If the focus is there and the user presses Down, the focus today lands in column 14 of the same row, where each channel is 130. After the change, Down goes to column 13 of the next row, which is the next named colour itself. Right still leads from 127 to 130.

Key handling could go into an override of `keyPressEvent` on the dialog, but that has two problems. The focused button consumes arrow keys before the dialog sees them, and the override would need a declaration in the header. An event filter avoids both, because it sees a key before the button does. So I write a small `QObject` subclass, `EntryNavigator`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs to know where an entry sits and which entry sits at a given cell. I could record rows and columns in a second map, but the `QGridLayout` already holds exactly that. `getItemPosition` and `itemAtPosition` answer both questions. They search linearly, which is harmless for one lookup per key press over a little more than a thousand items, and no second record can drift away from the layout.

Moves stop at the edges instead of wrapping. The target row is limited to the last row of the layout, and the column is limited to the range from 1 to `kLastColumn`, which is 48. The lower bound matters because column 0 holds the name label, which cannot be picked. Right in column 48 stays in column 48, and Left in column 1 stays in column 1. The filter still consumes those keys, since passing them on would bring back the tab-order step.

Row 0 is special because it holds only the no-colour entry. Any move to a row below 1 goes to that entry, so Up from the first named row reaches it and Up from there changes nothing. For the way back I remember the column of the last shade on which a key was handled. Up and then Down therefore returns to the same shade. Before any shade has been used, the remembered column is `kColorColumn`, so the first Down lands on the named colour itself and not on black.

Home and End go to the two ends of the row, which are black and white. Page Up goes to the no-colour entry and Page Down goes to the last row in the current column. I let keys with Shift, Ctrl or Alt through untouched, so their present meaning stays. The keypad modifier has to be accepted, though, because Enter on the number pad carries it, and arrow keys do so on some platforms.

In a right-to-left layout Qt mirrors the grid, so the higher columns lie on the left. If Left always subtracted one column, the focus would visibly move to the right there. I take the sign of the step from the entry's `layoutDirection()`, which costs one line and keeps the arrow keys matched to what the user sees. Home still goes to column 1, the logical start of the row.

Return and Enter call `click()` on the focused entry. That emits the same `clicked` signal as the mouse, with the button as its sender, so the slot that looks the sender up, moves the mark and closes the pop-up works without any special path. Space already activates a button in Qt, and I leave it alone.

The starting point matters as much as the movement. Each colour button keeps one pop-up and reuses it, so the filter also watches the pop-up and reacts to its `Show` event. It gives the focus to `checkedEntry()`, or to the no-colour entry when nothing has been picked. That also works after the no-colour entry was picked: it shows no mark because it is not checkable, but it is still the stored entry. Qt sends `Show` before it opens a pop-up for input, so the focus should be in place for the first key.

A focus that cannot be seen is of little use, and `kShadeStyle` has no rule for it. I add a `:focus` rule with a 2px blue border between the `:checked` and `:hover` rules. It sets only the border, so a checked entry that has the focus keeps its rgb(255,230,230) background and its mark stays recognisable. The hover rule still comes last, so an entry under the pointer looks as it does now. One effect is visible to mouse users too: when the pop-up reopens, the last pick has the blue border instead of the pink one.

Ownership is simple. The navigator is a child of the pop-up and is created at the end of `initColors()`, when every entry is in `entries()`, so its constructor can install the filter on all of them. During destruction it may outlive the buttons briefly, but it follows its stored pointers only for `Show` and `KeyPress`, which should not occur at that point.

Tests should show the pop-up and check that the focus is on the no-colour entry at first, and on the picked shade after a pick and a second showing. Sending Down from the no-colour entry should focus the first row's own colour, and another Down the second row's. The edges need cases too: Left in column 1, Right in column 48 and Down in the last row keep the focus where it is. Finally, Return on a shade should emit `onColorSelected` once with that shade's colour and close the pop-up.

@@ -3,13 +3,16 @@
  * constructor makes the frame first, then the grid inside it; every button comes from addEntry(),
  * which draws its icon, records its colour in m_colors and connects it to onColorClicked(). That
  * slot looks the sender up in the map, moves the check mark, stores and emits the colour, and
- * closes the pop-up.
+ * closes the pop-up. EntryNavigator serves the keyboard: it moves the focus through the grid, picks
+ * the focused entry on Return and puts the focus on the last pick whenever the pop-up opens.
  */
 #include "FrmSelectColor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// The rules have equal specificity, so the later one wins: a checked entry under the pointer takes
-// the hover look.
+// The rules for a state have equal specificity, so the later one wins: a checked or focused entry
+// under the pointer takes the hover look. The focus rule sets the border alone, so a checked entry
+// keeps its background, and with it a visible mark, while it has the focus.
 const char kShadeStyle[] = "\n\t\t\tQToolButton{border: 1px solid rgb(240,240,240);}"
                            "\n\t\t\tQToolButton:checked{border: 2px solid rgb(255,200,200);background: rgb(255,230,230);}"
+                           "\n\t\t\tQToolButton:focus{border: 2px solid rgb(0,120,215);}"
                            "\n\t\t\tQToolButton:hover{border: 1px solid rgb(100,200,255);background-color:rgb(230,240,255);}"
                            "\n\t\t";
 
@@ -30,6 +35,9 @@
 // 48.
 const int kDarkSteps = 12;
 const int kLightSteps = 36;
+// The first light step is the named colour itself.
+const int kColorColumn = kDarkSteps + 1;
+const int kLastColumn = kDarkSteps + kLightSteps;
 
 std::vector<std::pair<QString, QColor>> namedColors()
 {
@@ -51,6 +59,113 @@
 int darker(int c, int k) { return c - c * (kDarkSteps - k) / kDarkSteps; }
 // Step j of 36 from c towards white: each channel gains floor((255-c) * j / 35).
 int lighter(int c, int j) { return c + (255 - c) * j / (kLightSteps - 1); }
+
+// Lets the keyboard walk the entries as the grid they form. Left to itself, a tool button answers
+// an arrow key by stepping along the tab order, so Down would go to the next shade of the same row,
+// and it ignores Return. The cells are looked up in the layout, which already holds them.
+class EntryNavigator : public QObject
+{
+public:
+    // All entries must exist by now. The pop-up owns the navigator.
+    EntryNavigator(FrmSelectColor* popup, QGridLayout* grid, QToolButton* noColor)
+        : QObject(popup), m_popup(popup), m_grid(grid), m_noColor(noColor)
+    {
+        m_popup->installEventFilter(this);
+        for (const auto& entry : m_popup->entries())
+            entry.first->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_popup) {
+            focusLastPick();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Null for the pop-up itself, whose keys stay with the dialog.
+            auto* entry = qobject_cast<QToolButton*>(watched);
+            if (entry && handleKey(entry, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusLastPick()
+    {
+        QToolButton* entry = m_popup->checkedEntry();
+        if (!entry)
+            entry = m_noColor;
+        entry->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Returns whether the key was used up; a move that stops at an edge uses it up too.
+    bool handleKey(QToolButton* entry, const QKeyEvent* event)
+    {
+        // Enter on the number pad, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(entry), &row, &column, &rowSpan, &columnSpan);
+        if (row > 0)
+            m_column = column;
+        // A right-to-left layout mirrors the grid, so the higher columns lie on the left.
+        const int toRight = entry->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusCell(row, column - toRight);
+            return true;
+        case Qt::Key_Right:
+            focusCell(row, column + toRight);
+            return true;
+        case Qt::Key_Up:
+            focusCell(row - 1, m_column);
+            return true;
+        case Qt::Key_Down:
+            focusCell(row + 1, m_column);
+            return true;
+        case Qt::Key_Home:
+            focusCell(row, 1);
+            return true;
+        case Qt::Key_End:
+            focusCell(row, kLastColumn);
+            return true;
+        case Qt::Key_PageUp:
+            focusCell(0, m_column);
+            return true;
+        case Qt::Key_PageDown:
+            focusCell(m_grid->rowCount() - 1, m_column);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            entry->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Row 0 holds the no-colour entry alone; below it, a cell past an edge gives the one at the edge.
+    void focusCell(int row, int column)
+    {
+        QToolButton* target = m_noColor;
+        if (row > 0) {
+            QLayoutItem* item =
+                m_grid->itemAtPosition(qMin(row, m_grid->rowCount() - 1), qBound(1, column, kLastColumn));
+            target = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    FrmSelectColor* m_popup;
+    QGridLayout* m_grid;
+    QToolButton* m_noColor;
+    // The column of the last shade a key was handled on, for the way down from the no-colour entry.
+    int m_column = kColorColumn;
+};
 
 } // namespace
 
@@ -106,7 +221,8 @@
 
     const QColor none(0, 0, 0, 0);
     // This entry is not made checkable, so setChecked(true) does nothing to it: picking it clears
-    // the old mark and sets no new one.
+    // the old mark and sets no new one. It still becomes m_checked, so the pop-up next opens with
+    // the focus on it.
     QToolButton* noColor = addEntry(none, colorText(none));
     noColor->setText("无颜色(透明色)");
     noColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -134,9 +250,11 @@
         // The colour itself is j = 0. A channel of 127 becomes 127 + 128 / 35 = 130 at j = 1 and
         // 127 + 128 = 255 at j = 35.
         for (int j = 0; j < kLightSteps; ++j)
-            shade(QColor(lighter(c.red(), j), lighter(c.green(), j), lighter(c.blue(), j)), j + 1 + kDarkSteps);
+            shade(QColor(lighter(c.red(), j), lighter(c.green(), j), lighter(c.blue(), j)), kColorColumn + j);
     }
     m_checked = nullptr;
+    // Made last, since it watches the entries that exist at this point.
+    new EntryNavigator(this, layout, noColor);
 }
 
 QIcon FrmSelectColor::colorIcon(const QColor& color, int size)
